The playlist tests leave several rules half checked, so a wrong rule could pass unnoticed. Folder names are not tried at exactly the byte limit or with the default limit. Listing lines are not tried with a cut-off JSON object, a marker after other text, or a list title that differs from the list's id. Rows are not checked for keeping options such as qualities and subtitles, or for having distinct ids. What the two engine runs are asked to print is not tied to the markers either. Please cover these cases without weakening any existing check.

I start from what the present examples can and cannot tell apart. A test table is only as strong as the wrong implementations it rejects, and some values here sit comfortably on one side of a boundary. The rules themselves look right to me, so the aim is not to alter behaviour. I want examples that a plausible mistake in the rules would fail, and I want each expectation to follow from what the functions already promise.

The byte limit is the clearest case. The present rows cut "ñññ" at 5 bytes to "ññ", and "a😀😀" at 7 bytes to "a😀". The results take 4 and 5 bytes, so neither one reaches its limit. An implementation that compared with "less than" instead of "at most" would therefore give the same answers and pass both rows.

With a limit of 6, the three ñ take exactly the 6 bytes allowed, so the name must come back whole as "ñññ". The strict comparison would return "ññ" and fail. The same holds for "a😀😀" with a limit of 9, because one byte plus twice four is 9. I also add "€€" with a limit of 5: each sign takes three bytes, so only one fits. That gives a three-byte character its own row beside the two-byte and four-byte ones.

A folder name may also contain a dot that is not at the front. "Vol. 2" is an ordinary title, and stripping every dot would turn it into "Vol 2". The row expects the title unchanged, which separates a rule about leading dots from a rule about dots in general.

The folderName test always passes maxBytes explicitly, so the default of 120 in the declaration is not exercised by that call. A data row cannot express an omitted argument without a special value, and I do not want one in the table. A small separate test is plainer: 120 letters stay, 121 letters become 120, and 61 ñ become 60. The last line shows that the default counts bytes as well, since 60 ñ already take 120 bytes.

For the listing lines, the present row with "NA" as playlist_index shows that an unusable index leaves the entry in place. A null index is another form of the same situation, and a null url should likewise read as no page of its own. I put both into one row, which expects an entry titled "t" with an empty url and no index. A parser that dropped the entry because of either null would fail has_value.

The choice of the list's title needs a row where the two candidates differ. When playlist_title is "Canal" and playlist is "PL123", the entry must carry "Canal", because the id only stands in for a missing title. The other rows probably use equal values or leave the title out, in which case a parser that always read playlist would slip through. This row closes that possibility directly.

On the rejecting side, the comment beside the present rows says that the marker alone is not enough and that what follows must parse. A line that ends before its closing brace is the realistic form of that failure, for example when a run is stopped while it writes. I also want a marker that appears after "WARNING: ", the other run's marker and an empty line. The header says that any line other than a listing line reports no entry, so each of these expects none. Their url, title and index columns hold fillers, as in the neighbouring rows.

For the queue rows, the comment above the existing test says that the list's job carries settings that differ from the plain ones. I prefer to compare the whole DownloadOptions value over adding one check per field. The struct has a defaulted equality operator, so a copy of the list's options with outputFolder pointed at the subfolder is the complete expectation. A field added to the struct later takes part in that comparison automatically, although the test only notices it being lost if the list sets it to something other than its default. I therefore set the qualities, the audio format, the embedding flags, the subtitles and the sponsor removal away from their defaults.

The same test keeps forceIPv4 off in the list's job and expects it off in the rows, so a rule that simply switches it on cannot pass. It also collects the ids. Two rows sharing an id would be confused as soon as one of them changed state, because the job and the item are matched by id. Two entries are enough to show that each row gets its own.

The place of an entry deserves its own test. The last lines of the present one show a bare name with index 4 becoming the list's link with playlistItem 4. I want three more combinations in one listing: an https page with place 5, the list's own link with place 7, and no link with no place. The first must use its page with no playlistItem, the second must keep 7 although it is second in the listing, and the third must get 3 from its position. The number 7 matters, because a rule that always counted positions would give 2.

On the engine side, the present listingArguments test checks that "--print" occurs, but not what follows it. The parser and the template must agree on the marker and on the field names, otherwise the listing yields no entries or poor ones while each half looks fine. I take the argument after "--print" and require the marker and the five fields the parser reads. I match whole words, since a plain search for "title" would be satisfied by "playlist_title" alone, and that needs QRegularExpression. The exact template text stays free, because its layout is not something this test should freeze.

The download run has the same kind of dependency: detectionPrint must contain listMarker, or a link that is a list would never be recognised. One check is enough, and again I avoid repeating the whole template. For the listing with forceIPv4 on, I also check that the link is still the last argument, since an option appended at the end would break the order that the header promises.

The class comment needs attention too. It says that all but the last two tests use a _data slot, which stops being true once more plain tests exist. Saying that the first three tests use one is accurate with the order of the slots, and it stays correct when another plain test is appended. Every current check remains as strict as it is now. I have not run the new cases, so the ones that rest on the header's promises still have to be confirmed by a build.

@@ -2,12 +2,13 @@
 // print them, the subfolder's name and the rows that replace the list's row.
 #include "manager/playlist.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using playlist::Entry;
 
 // Each rule is called as a free function on values built in the test, with no manager and no
-// engine run. All but the last two tests take their rows from a _data slot.
+// engine run. The first three tests take their rows from a _data slot.
 class TestPlaylist : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +18,13 @@
     void parseListingLine();
     void folderName_data();
     void folderName();
+    void folderNameDefaultLimit();
     void entriesToQueue();
+    void entriesKeepOptions();
+    void entryPlaces();
     void listingArguments();
+    void listingPrint();
+    void detectionPrint();
 };
 
 void TestPlaylist::listLine_data() {
@@ -73,6 +79,25 @@
     QTest::newRow("index that is no number")
         << R"j(__PELORIN_ENTRY__{"title": "t", "playlist_index": "NA"})j" << true << ""
         << "t" << 0 << "";
+    QTest::newRow("null link and index")
+        << R"j(__PELORIN_ENTRY__{"url": null, "title": "t", "playlist_index": null})j" << true << ""
+        << "t" << 0 << "";
+    // The id only stands in for a missing title, so it loses when both are there.
+    QTest::newRow("list title wins over its id")
+        << R"j(__PELORIN_ENTRY__{"title": "t", "playlist_index": 1, "playlist_title": "Canal", "playlist": "PL123"})j"
+        << true << ""
+        << "t" << 1 << "Canal";
+    // A line cut short has its marker and its fields, but no closing brace.
+    QTest::newRow("JSON cut short")
+        << R"j(__PELORIN_ENTRY__{"title": "t", "playlist_index": 1)j" << false << ""
+        << "" << 0 << "";
+    QTest::newRow("marker after other text")
+        << R"j(WARNING: __PELORIN_ENTRY__{"title": "t", "playlist_index": 1})j" << false << ""
+        << "" << 0 << "";
+    QTest::newRow("the download run's marker") << "__PELORIN_LIST__" << false << ""
+                                               << "" << 0 << "";
+    QTest::newRow("empty") << "" << false << ""
+                           << "" << 0 << "";
     QTest::newRow("engine warning") << "WARNING: [generic] Falling back on generic information "
                                        "extractor"
                                     << false << ""
@@ -127,6 +152,12 @@
     // The letter takes one byte and each emoji four: 1 + 4 = 5 fits in 7, while 9 does not. The
     // cut must also not leave half a surrogate pair.
     QTest::newRow("cut never splits a pair") << "a😀😀" << 7 << "a😀";
+    // The limit itself is allowed: 3 * 2 = 6 and 1 + 2 * 4 = 9.
+    QTest::newRow("exactly the limit") << "ñññ" << 6 << "ñññ";
+    QTest::newRow("exactly the limit with pairs") << "a😀😀" << 9 << "a😀😀";
+    // Three bytes each: the second would need 6.
+    QTest::newRow("cut between three-byte characters") << "€€" << 5 << "€";
+    QTest::newRow("a dot inside stays") << "Vol. 2" << 120 << "Vol. 2";
 }
 
 void TestPlaylist::folderName() {
@@ -134,6 +165,13 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, name);
     QCOMPARE(playlist::folderName(title, maxBytes), name);
+}
+
+// Without a limit of its own, a call gets 120 bytes, not 120 characters.
+void TestPlaylist::folderNameDefaultLimit() {
+    QCOMPARE(playlist::folderName(QString(120, u'a')), QString(120, u'a'));
+    QCOMPARE(playlist::folderName(QString(121, u'a')), QString(120, u'a'));
+    QCOMPARE(playlist::folderName(QString(61, u'ñ')), QString(60, u'ñ'));
 }
 
 // The list's job carries settings that differ from the plain ones, among them forceIPv4, so the
@@ -188,6 +226,59 @@
     QCOMPARE(rows[3].job->playlistItem, 4);
 }
 
+// The options are compared as a whole: only the folder may differ from the list's own.
+void TestPlaylist::entriesKeepOptions() {
+    DownloadJob list{QUuid::createUuid(), QStringLiteral("https://x.test/list"), {}, false, {}};
+    list.options.kind = DownloadKind::audio;
+    list.options.quality = VideoQuality::p720;
+    list.options.audioFormat = AudioFormat::mp3;
+    list.options.audioQuality = AudioQuality::kbps128;
+    list.options.outputFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/dest"));
+    list.options.embedMetadata = false;
+    list.options.embedThumbnail = false;
+    list.options.downloadSubtitles = true;
+    list.options.removeSponsors = true;
+    const QList<Entry> entries{
+        {QStringLiteral("https://x.test/v/1"), QStringLiteral("Uno"), 1, QStringLiteral("Canal")},
+        {{}, QStringLiteral("Dos"), 2, QStringLiteral("Canal")},
+    };
+    DownloadOptions expected = list.options;
+    expected.outputFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/dest/Canal"));
+    const QList<QueueEntry> rows = playlist::entriesToQueue(list, entries);
+    QCOMPARE(rows.size(), 2);
+    QList<QUuid> ids;
+    for (const QueueEntry &row : rows) {
+        QVERIFY(row.job);
+        QCOMPARE(row.job->options, expected);
+        QVERIFY(!row.job->forceIPv4);
+        // Rows are told apart by their id, so no two may share one.
+        QVERIFY(!ids.contains(row.item.id));
+        ids.append(row.item.id);
+    }
+}
+
+void TestPlaylist::entryPlaces() {
+    const DownloadJob list{
+        QUuid::createUuid(), QStringLiteral("https://x.test/list"), {}, false, {}};
+    const QList<Entry> entries{
+        {QStringLiteral("https://x.test/v/1"), QStringLiteral("Uno"), 5, QStringLiteral("Canal")},
+        {list.url, QStringLiteral("Dos"), 7, QStringLiteral("Canal")},
+        {{}, QStringLiteral("Tres"), std::nullopt, QStringLiteral("Canal")},
+    };
+    const QList<QueueEntry> rows = playlist::entriesToQueue(list, entries);
+    QCOMPARE(rows.size(), 3);
+    for (const QueueEntry &row : rows)
+        QVERIFY(row.job);
+    QCOMPARE(rows[0].job->url, QStringLiteral("https://x.test/v/1"));
+    QCOMPARE(rows[0].job->playlistItem, std::nullopt);
+    // The place the listing gives wins over the position, which is 2 here.
+    QCOMPARE(rows[1].job->url, list.url);
+    QCOMPARE(rows[1].job->playlistItem, 7);
+    // Neither a link nor a place: the position is all there is.
+    QCOMPARE(rows[2].job->url, list.url);
+    QCOMPARE(rows[2].job->playlistItem, 3);
+}
+
 void TestPlaylist::listingArguments() {
     DownloadJob job{QUuid::createUuid(), QStringLiteral("https://x.test/list"), {}, false, {}};
     const QStringList args = playlist::listingArguments(job);
@@ -200,7 +291,30 @@
     // to depend on it alone.
     QVERIFY(!args.contains(QStringLiteral("--force-ipv4")));
     job.forceIPv4 = true;
-    QVERIFY(playlist::listingArguments(job).contains(QStringLiteral("--force-ipv4")));
+    const QStringList ipv4Args = playlist::listingArguments(job);
+    QVERIFY(ipv4Args.contains(QStringLiteral("--force-ipv4")));
+    QCOMPARE(ipv4Args.last(), job.url);
+}
+
+// The listing run has to print what parseListingLine reads: the marker and each field.
+void TestPlaylist::listingPrint() {
+    const DownloadJob job{QUuid::createUuid(), QStringLiteral("https://x.test/list"), {}, false, {}};
+    const QStringList args = playlist::listingArguments(job);
+    const qsizetype print = args.indexOf(QStringLiteral("--print"));
+    QVERIFY(print >= 0);
+    QVERIFY(print + 1 < args.size());
+    const QString value = args[print + 1];
+    QVERIFY(value.contains(playlist::entryMarker));
+    for (const char *field : {"url", "title", "playlist_index", "playlist_title", "playlist"}) {
+        // Whole words, as "playlist_title" holds two of the other names.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1StringView(field)));
+        QVERIFY2(value.contains(word), field);
+    }
+}
+
+// The download run has to print the marker that isListLine looks for.
+void TestPlaylist::detectionPrint() {
+    QVERIFY(playlist::detectionPrint().contains(playlist::listMarker));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylist)
